When a peer's line arrives, its chat window takes the keyboard focus even while the user is typing to somebody else. The rest of the sentence then lands in the wrong window and may be sent to the wrong peer. A maximized chat window also shrinks to normal size whenever a line comes in. While the user is writing in the active chat window, or has typed or sent there within the last few seconds, other peers' windows should come up behind it and ask for attention without taking the focus. The Chat command should still bring its new window to the front.

Today both `incoming()` functions end in `bringUp()`, which calls `showNormal()`, `raise()` and `activateWindow()` without asking what the user is doing. For a window opened with the Chat command that is right, because the user asked for it. For a line from a peer it is wrong, because the peer decides when the focus moves.

Suppose the user has typed "see you at" in the window of peer A, and that window is active. A line from peer B arrives. Under the present code B's window is shown, raised and activated, so the next keys, " eight", go into B's input. If the user sends without looking up, B gets the fragment and A gets nothing. With the new code B's window is shown and raised without focus, A's window is then raised above it and activated, and " eight" completes the line in A's input.

The batch version has the same problem several times over. It calls `bringUp()` for each window in the order of the batches, so the last one ends up with the focus. If A's own window is in the batch but not last, it is activated and then loses the focus again. Whether the user keeps the window therefore depends on the order in which lines came, which is no sensible rule.

The size problem is in the same function. `showNormal()` clears the maximized and full-screen states as well as the minimized one. A user who has maximized a conversation sees it shrink on the next line from that very peer. What is needed is only that a minimized window comes back, so I clear `Qt::WindowMinimized` when it is set and call `show()`, which leaves a maximized window as it is.

The main question is when the user counts as writing. Text in the input of the active window is the obvious sign, and the `textChanged` handler in `create()` already uses a non-empty document to mark a window as written in. That alone is too narrow, though. Right after a line is sent the input is probably empty, and someone sending three short lines in a row would lose the focus between them.

So I also count a window in which something was typed or sent less than 5000 ms ago. Say the user sends at 10000 ms on the clock and the input is then empty. A line from B at 12000 ms finds a difference of 2000 ms, so A keeps the focus. A line at 15000 ms finds exactly 5000 ms, the comparison is strict, and B's window takes the focus as it does now. Half a line left in the input of the active window protects it for as long as it stands there, since the user may just be thinking.

Both conditions apply to the active window alone. If the user is in another program, or in a window of this program that is not a chat window, `QApplication::activeWindow()` yields no `CChat` and the arriving window is activated as today. I keep it that way on purpose: the fault is typing that goes to the wrong peer, and a draft left in a chat window without focus is not at risk of that.

The time of the last writing needs a place to live. The class declaration stays as it is, so I keep the time on the window itself as a dynamic property. The time comes from `m_now()`, the same injected clock that paces the notice of dropped lines, so a test can move it by hand. The property is checked for validity, because a test clock may well start at zero and zero must not mean "never written".

The two lambdas in `create()` already do the same pair of calls, `markWritten()` and `touch()`, once on sending and once on typing. The new time mark belongs in exactly those two moments, so I fold all three calls into one local lambda that both use. What the directory learns stays the same. The lambda looks the window up by its index, which is safe because the sender only runs after the window is in `m_windows`.

I considered simply leaving out `activateWindow()` for arriving lines. That would be shorter, but it would also take away the behaviour that is useful when nobody is typing, and a window shown for the first time often gets the focus from the window system anyway. For that reason I set `Qt::WA_ShowWithoutActivating` before showing, and still raise and activate the written window at the end. The attribute probably takes effect only when the native window is created, so a window that was closed and is shown again depends on that last step.

A window that comes up behind another may be completely covered, and then the user would not know that a line had come. `QApplication::alert()` asks the platform to mark that window, usually in the task bar, until it is activated. That replaces the focus as the signal. It also fits what the program does elsewhere: the notice of dropped lines already comes up without taking the focus from the window the user writes in.

The moment of the check matters. It has to come after the lines are routed, because routing can hand the active window to a new peer when every other window is kept too, and `setPeer()` then starts the typed line anew. The recent time mark stays in that case, which I think is right, since it describes the user's hands and not the peer. In the batch version the check runs once, before any window is shown, so that showing the first window cannot influence the decision for the next.

The return values and the counts of refused lines do not depend on any of this. In the batch version all windows get their lines first and are then brought up in the same order, except that the written window comes last so that it ends on top. An empty list returns at once, so a turn that shows nothing does not touch the stacking. `open()` keeps using `bringUp()`, which always gives the focus.

Tests should type into an active window, deliver a line for another peer, process events, and expect the first window to be active still and the second to be visible. The same should hold for a batch whose last line is from another peer. With the injected clock, a sent line should protect the window at 4999 ms and no longer at 5000 ms. Two more cases are worth having: a maximized window stays maximized when its peer writes, and `open()` takes the focus even while the user has a line half typed.

@@ -1,15 +1,79 @@
 // Routes lines to the first window of each peer, so replies reach the window they belong to, and
 // lets peers open only as many windows as the caps allow; past them a new peer takes over the
 // window idle longest, so no peer, and no address, can keep a new peer without a window.
+// Windows come up for their peers' lines, but behind the one the user is writing in, which keeps
+// the focus, so that what is typed reaches the peer it is meant for.
 #include "ChatWindows.h"
 
 #include "ChatFloodNotice.h"
 #include "FairShare.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long after typing or sending the user is still taken to be writing though the input is
+// empty: the pause between two lines of one's own.
+constexpr std::chrono::milliseconds WritingPause{5000};
+// The window's property that holds when the user last wrote in it (see clock_ms()).
+constexpr const char* LastWritten = "lastWritten";
+
+qlonglong clock_ms(ChatFlood::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The active chat window when the user is writing in it: a line is begun there, or one was typed
+// or sent within WritingPause. Null when there is none.
+CChat* window_being_written(ChatFlood::Clock::time_point now)
+{
+    CChat* active = qobject_cast<CChat*>(QApplication::activeWindow());
+    if (!active)
+        return nullptr;
+    if (!active->input()->document()->isEmpty())
+        return active;
+    const QVariant last = active->property(LastWritten);
+    const bool recent = last.isValid() && clock_ms(now) - last.toLongLong() < WritingPause.count();
+    return recent ? active : nullptr;
+}
+
+// Shows and raises the window, maximized if it was; without `focus` it only asks for attention.
+void come_up(CChat* w, bool focus)
+{
+    w->setAttribute(Qt::WA_ShowWithoutActivating, !focus);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    if (focus)
+        w->activateWindow();
+    else
+        QApplication::alert(w);
+}
+
+// Brings up the windows that took their peers' lines, in order; the one the user is writing in
+// stays in front of them.
+void bring_up_for_lines(const std::vector<CChat*>& windows, ChatFlood::Clock::time_point now)
+{
+    if (windows.empty())
+        return;
+    CChat* const writing = window_being_written(now);
+    for (CChat* w : windows) {
+        if (w != writing)
+            come_up(w, writing == nullptr);
+    }
+    // Last, since a window system may give the focus to a window just because it is shown.
+    if (writing)
+        come_up(writing, true);
+}
+
+}  // namespace
 
 ChatWindows::ChatWindows(std::function<QString()> ownName, CChat::Sender sender, Now now)
     : m_ownName(std::move(ownName)), m_sender(std::move(sender)),
@@ -32,19 +96,22 @@
 {
     // The window's place in the directory, which it keeps when it goes to another peer.
     const int index = static_cast<int>(m_windows.size());
-    CChat::Sender send = [this, index](const std::string& to, const std::string& text) {
+    // The user typed in the window or sent from it.
+    const auto wrote = [this, index] {
         m_directory.markWritten(index);
         m_directory.touch(index);
+        m_windows[static_cast<size_t>(index)]->setProperty(LastWritten, QVariant(clock_ms(m_now())));
+    };
+    CChat::Sender send = [this, wrote](const std::string& to, const std::string& text) {
+        wrote();
         return m_sender ? m_sender(to, text) : -1;
     };
     m_windows.push_back(std::make_unique<CChat>(name, ip, m_ownName ? m_ownName() : QString(), std::move(send)));
     CChat* w = m_windows.back().get();
     // What the user types marks the window as written in, before it is sent.
-    QObject::connect(w->input(), &QPlainTextEdit::textChanged, w, [this, index, w] {
-        if (!w->input()->document()->isEmpty()) {
-            m_directory.markWritten(index);
-            m_directory.touch(index);
-        }
+    QObject::connect(w->input(), &QPlainTextEdit::textChanged, w, [w, wrote] {
+        if (!w->input()->document()->isEmpty())
+            wrote();
     });
     shareHistory();
     return w;
@@ -93,9 +160,8 @@
 
 void ChatWindows::bringUp(CChat* w)
 {
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    // At the user's own command: the window takes the focus whatever the user was writing.
+    come_up(w, true);
 }
 
 CChat* ChatWindows::incoming(const QString& name, const QString& ip, const QString& text)
@@ -104,7 +170,7 @@
     if (!w)
         return nullptr;
     w->AddIncomingMessage(text);
-    bringUp(w);
+    bring_up_for_lines({w}, m_now());
     return w;
 }
 
@@ -178,10 +244,13 @@
             m_waitingPerAddress.erase(held);
     }
     m_waiting.remove(0, done);
+    std::vector<CChat*> filled;
+    filled.reserve(batches.size());
     for (const Batch& batch : batches) {
         batch.window->AddIncomingMessages(batch.texts);
-        bringUp(batch.window);
-    }
+        filled.push_back(batch.window);
+    }
+    bring_up_for_lines(filled, m_now());
     return !m_waiting.isEmpty();
 }
 
